When none of the documents in the chosen population has a value for the parameter, the control chart still shows statistics. The information line gives a variance of 0 and a yield, and the mean, deviation, min/max and unset control limits are still handed over for drawing as if they were results. A reader can take these for real measurements.

With no measured value, the chart should leave out the information line and the mean, deviation and min/max lines. UCL and LCL should appear then only if limits have been set. Charts with at least one measured value must look as they do today.

The problem begins in ComputeValues. It collects the samples that the mask reports as measured and then sets m_dMean, m_dVariance and m_dStdDev to 0. MeanAndDeviation runs only when m is greater than 0. If the profile has points but the mask marks every one of them unmeasured, all three members therefore keep the value 0. From then on, that 0 cannot be told apart from a result that really is 0.

DrawStatistics never asks which case it is in. It builds the information line from the m_bDisplayVariance and m_bDisplayYield switches alone, so it formats m_dVariance and the result of ComputeYield whether or not anything was measured. The mean, the deviation lines and the control limits likewise depend only on their own switches. The min and max lines also require GetValueRange to succeed, but that function is documented to return FALSE only without a profile, and here a profile exists.

This state should be reachable in normal use. MakeValuesProfile makes one point per value and treats the no-value marker as unmeasured, so a population whose documents all lack the parameter gives a profile that is not empty but has no measured point. ComputeValues has no reason to fail there, and the chart should still appear. It just has no statistics to show.

Take two documents without a value, both limits at 0, and the variance and yield switches on. Under the present lines measured is empty, m is 0 and the variance stays 0. ComputeYield returns 100.0 at its check for unset limits, before it looks at any point. The line above the plot therefore reports a variance of 0 and a yield of 100 percent for a parameter that nobody measured. The mean is passed to the line lambda as 0 and probably shows up whenever 0 falls inside the plot. With the new lines neither the information line nor the mean line is drawn.

The stored numbers cannot answer the question for me. A standard deviation of 0 is also what a constant series gives, and a mean of 0 is perfectly ordinary. Storing NaN would make the cases distinct, but m_dMean, m_dVariance and m_dStdDev are public members, so other code may read them and expect finite numbers. A new member flag would have to be declared in the class header and kept in step with the profile. The profile and its mask already hold the answer, so I derive it from them.

I add a file-local function, MeasuredPoints, which returns the indices of the measured points in order. Without a mask it returns every index, which is the rule both existing loops follow. ComputeValues and ComputeYield each spell out that mask test today, and DrawStatistics would become a third copy. Using one function in all three places means the drawing code and the computation cannot disagree about what counts as measured. It takes a non-const reference because the present code only calls GetMask through a non-const profile, and I do not want to depend on a const overload that I would still have to check.

The arithmetic in the two existing loops stays the same. ComputeValues still multiplies each sample by the Z step and leaves out the offset. ComputeYield still forms v as sample times step plus ZOffset and compares it with both limits inclusively. I return indices rather than ready-made values for that reason: a value exactly on a limit has to keep comparing as it does now, and splitting the expression across functions could change its rounding on some targets.

In DrawStatistics I compute anyMeasured once, before the information line. The whole line now sits under that condition, including the yield. ComputeYield itself keeps its results: 100 when no limits are set and 0 without a profile are both values its tests expect. Only the display changes, because a yield printed for a population without a single value tells the reader nothing, whether it comes out as 100 or as 0. The mean, deviation and min/max lines get the same condition in front of their switches.

The control limits need a different rule, since a user may have typed them and they then mean something without any measurement. Two limits near 0 count as unset, which is the test ComputeYield already applies. I draw UCL and LCL when there is a measured value or when at least one limit is away from 0. With the same two documents and typed limits of 1 and 2, both lines are still passed on for drawing. With limits of 0 and 0 they are not.

A simpler fix would be to skip DrawStatistics altogether when nothing is measured. That would also lose the typed limits, along with anything else the function draws that does not come from the values. Making GetValueRange return FALSE in this case would fix only the min and max lines and would go beyond what its declaration documents, so I put the condition at the place that draws.

A profile with some measured points is unaffected. For three documents with values 1 and 3 and one unmeasured, MeasuredPoints returns two indices, the mean is still taken from 1 and 3, and anyMeasured is true, so every condition reduces to the present one. Measured values that are all 0 also count as measured, so a constant chart at 0 keeps its mean line and its limits at 0. Drawing now costs one pass over the points of a one-row profile, which is negligible beside drawing the curve.

A test should build a chart whose documents all carry the no-value marker, switch on every statistic and check that no statistics text is drawn. It should then set limits inside the plotted range and check that UCL and LCL come back while the other labels stay absent. A second case with one measured value among unmeasured ones should pin that the mean line and information line are still there, and that ComputeYield gives the same number as before.

@@ -98,6 +98,22 @@
 
 // ---- computation ----
 
+namespace {
+
+// The indices of the profile's measured points, in order. Without a mask every point counts; with
+// one, the points of documents without a value are left out. The result is empty when there is
+// nothing to take statistics from, although the profile itself has points.
+std::vector<int> MeasuredPoints(CKXMatrix16& profile) {
+  const CMask* mask = profile.GetMask();
+  std::vector<int> points;
+  for (int i = 0; i < profile.GetNx(); ++i) {
+    if (!mask || mask->IsMeasured(i, 0)) points.push_back(i);
+  }
+  return points;
+}
+
+}  // namespace
+
 double CTrendPlotReserve::ZOffset() const { return m_pProfile ? m_pProfile->m_dZOffset : 0.0; }
 
 // Samples become values as sample * step + offset: a lowest sample of -20 with step 0.5 and offset
@@ -136,16 +152,12 @@
       MakeValuesProfile(values, unit, ValuesQuantisationStep(LargestOfAllValues(values), values));
   if (!profile) return FALSE;
   m_pProfile = std::move(profile);
-  const CMask* mask = m_pProfile->GetMask();
   const double s = m_pProfile->GetStep(AXIS_Z);
+  // Unmeasured points stay out of the mean and deviation.
   std::vector<double> measured;
-  for (int i = 0; i < m_pProfile->GetNx(); ++i) {
-    // Without a mask every point counts; with one, unmeasured points stay out of the mean and
-    // deviation.
-    if (mask && !mask->IsMeasured(i, 0)) continue;
-    measured.push_back(m_pProfile->At(i, 0) * s);
-  }
+  for (const int i : MeasuredPoints(*m_pProfile)) measured.push_back(m_pProfile->At(i, 0) * s);
   const int m = static_cast<int>(measured.size());
+  // Without a measured point these zeros are no results, and DrawStatistics does not show them.
   m_dMean = m_dVariance = m_dStdDev = 0;
   if (m > 0) {
     double mean = 0;
@@ -181,11 +193,9 @@
   // With no limits set nothing can fall outside them, hence 100 even without a profile.
   if (IsNearlyEqual(m_dUcl, 0) && IsNearlyEqual(m_dLcl, 0)) return 100.0;
   if (!m_pProfile || m_pProfile->GetNx() <= 0) return 0.0;
-  const CMask* mask = m_pProfile->GetMask();
   const double s = m_pProfile->GetStep(AXIS_Z);
   int c = 0;
-  for (int i = 0; i < m_pProfile->GetNx(); ++i) {
-    if (mask && !mask->IsMeasured(i, 0)) continue;
+  for (const int i : MeasuredPoints(*m_pProfile)) {
     const double v = m_pProfile->At(i, 0) * s + ZOffset();
     if (m_dLcl <= v && v <= m_dUcl) ++c;
   }
@@ -248,15 +258,19 @@
                 PROOF_QUALITY, FF_SWISS, face);
   CFont* oldFont = pDC->SelectObject(&f1);
 
+  // Without a measured value the stored statistics are zeros that describe nothing, so whatever is
+  // derived from the values is left out below.
+  const BOOL anyMeasured = !MeasuredPoints(*m_pProfile).empty();
+
   // The information line above the plot.
-  CString info;
-  if (m_bDisplayVariance) {
-    const CString unit = m_pProfile->GetLengthUnit(AXIS_Z);
-    info = CString(u"Variance: ") + FormatNumberWithPrefs(m_dVariance) + u" " + unit + u"2";
-  }
-  if (m_bDisplayVariance && m_bDisplayYield) info += u"  ;  ";
-  if (m_bDisplayYield) info += CString(u"Yield: ") + FormatNumberWithPrefs(ComputeYield()) + u"%";
-  if (m_bDisplayVariance || m_bDisplayYield) {
+  if (anyMeasured && (m_bDisplayVariance || m_bDisplayYield)) {
+    CString info;
+    if (m_bDisplayVariance) {
+      const CString unit = m_pProfile->GetLengthUnit(AXIS_Z);
+      info = CString(u"Variance: ") + FormatNumberWithPrefs(m_dVariance) + u" " + unit + u"2";
+    }
+    if (m_bDisplayVariance && m_bDisplayYield) info += u"  ;  ";
+    if (m_bDisplayYield) info += CString(u"Yield: ") + FormatNumberWithPrefs(ComputeYield()) + u"%";
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
     pDC->TextOut((plot.left + plot.right) / 2, plot.top - 2 * h, SubstituteMicroSign(info));
   }
@@ -284,8 +298,8 @@
     placed.emplace_back(y + h / 2, x + pDC->GetTextExtent(strLabel).cx);
   };
   // The mean and deviation labels show the Greek letters the way a symbol face would.
-  if (m_bDisplayMean) line(m_dMean, PS_SOLID, m_MeanColor, CString(u" \u03BC"));
-  if (m_bDisplayStdDev) {
+  if (anyMeasured && m_bDisplayMean) line(m_dMean, PS_SOLID, m_MeanColor, CString(u" \u03BC"));
+  if (anyMeasured && m_bDisplayStdDev) {
     CString plus = u"+\u03C3", minus = u"-\u03C3";
     // A factor of 1 is left out of the label, so 3 reads "+3σ" but 1 reads just "+σ".
     if (m_nSigma != 1) {
@@ -297,11 +311,14 @@
   }
   pDC->SelectObject(&f2);
   double lo = 0, hi = 0;
-  if (m_bDisplayMinMax && GetValueRange(lo, hi)) {
+  if (anyMeasured && m_bDisplayMinMax && GetValueRange(lo, hi)) {
     line(lo, PS_DOT, m_MinMaxColor, CString(u"min"));
     line(hi, PS_DOT, m_MinMaxColor, CString(u"max"));
   }
-  if (m_bDisplayUclLcl) {
+  // Limits that were set hold without any measured value. Two limits near 0 are not set, and with
+  // nothing measured there was no range to fill them from.
+  const BOOL limitsSet = !IsNearlyEqual(m_dUcl, 0) || !IsNearlyEqual(m_dLcl, 0);
+  if (m_bDisplayUclLcl && (anyMeasured || limitsSet)) {
     line(m_dUcl, PS_DASH, m_UclLclColor, CString(u"UCL"));
     line(m_dLcl, PS_DASH, m_UclLclColor, CString(u"LCL"));
   }
